WriteBench is meant to measure the write of a result alone, but the work of handing over the samples is counted with it. Even when the input file already stores its red, green and blue samples interleaved, the benchmark splits them into planes and then puts them back together one sample at a time on the writing thread. That hides what layout, compression and thread count really cost. For such inputs, supplying the samples should cost as little as possible. Other inputs must still work, and the samples written must stay the same for both 16-bit and float output.

The benchmark opens the input, calls `Input.Read` to fill `Planes.Red`, `Planes.Green` and `Planes.Blue`, and then hands the writer a lambda that calls `Planes.Fill` for each piece. `Fill` walks the piece row by row and pixel by pixel. For every pixel it loads one sample from each of three planes and stores the three side by side. The comment at the top promises the result's write alone, so every cycle spent in `Fill` is overhead that ends up in the figure.

That overhead matters more than it first appears, because the writer calls its source on the caller's thread, piece by piece in the file's order. `THREADS` only spreads the compression of the pieces. As the thread count rises, the compression share shrinks while the time in `Fill` stays serial. With `none` there is no compression at all, so the interleaving loop stands directly beside the write and the sync. Those are the settings in which someone compares layouts, and they are the most distorted.

The cause is a round trip. The writer wants red, green and blue samples interleaved, and a file with interleaved strips already holds them in that order. Reading into planes takes the samples apart, and `Fill` puts them back together. `TTiffInput` already offers the way out: `StoredInterleaved` tells whether the picture is 16-bit RGB in interleaved strips that fit one block, and `ReadAsStored` then reads it into a single `TPlane16` with rows back to back. So I add an `Rgb` block beside the planes, fill it when the file qualifies, and let `Fill` take each row of a piece as one contiguous run.

With `Rgb` present, a row of a piece is `3 * Cols` samples starting at `3 * First`, where `First` is the pixel index that `Fill` computes today. For 16-bit output that run is a plain `std::copy_n`, which the standard library probably turns into a block copy. For float output it is one loop over two pointers of different element types, which a compiler can vectorise far more easily than three separate inputs feeding one interleaved output. The division stays, but the gathering from three places goes away.

Take a picture 1000 pixels wide and a 256 by 256 tile whose top left pixel is (256, 256). For its first row `First` is 256 * 1000 + 256, which is 256256. At present the loop runs 256 times and calls `Put` 768 times, starting with `Red[256256]`, `Green[256256]` and `Blue[256256]`. With the interleaved block the same row is one run of 768 samples, from index 768768 to 769535. The first three of them are the same red, green and blue values, so the piece receives the same content. On the float path a stored 65535 becomes 1.0 before and after, and 32768 becomes about 0.5000076.

I considered keeping `Read` and interleaving the planes once before the write starts. That would serve every input, but it needs a second copy of the picture in memory and adds a pass that does nothing except undo the split. Reading as stored needs one block with as many samples as the three planes hold together, and the split never happens. I also leave the float conversion as a division by `65535.0F`. Multiplying by a reciprocal would be cheaper, but it can round some samples differently, and then the compressed bytes could differ too.

Calling `Fill` from several threads is the other tempting idea, but it would change what the benchmark measures. The program's own writer asks for pieces on one thread, and starting pool work for each small piece has a cost of its own. I prefer to make the serial part small.

Not every file qualifies. Tiled input, separate planes and pictures whose samples do not fit one block still go through `Input.Read`, and `Fill` keeps its per-pixel loop for them. An empty `Rgb` is what selects that loop, so no additional flag is needed. Edge tiles need no special care either: the run length follows `Cols`, and the part of the tile beyond it stays untouched, as it does now. For the tile column at `X0` 768 of the 1000-pixel picture, `Cols` is 232 and the run is 696 samples. The index arithmetic stays in `int64_t`, and the run length is computed in `size_t`.

The conversion now depends only on the sample type, so I move it out of the two lambdas in `main` into overloads of `Put`, with `PutRun` for contiguous samples. The struct no longer holds only planes, so it becomes `TPicture`, and the opening comment has to say that the input may be read into one interleaved block. A failed read still reaches the existing handler as an `Exception`; that its message is the same on both reading routes is probable, but should be checked.

A test should write the same picture from an interleaved strip file and from a tiled or planar copy of it, and compare the decoded samples. It should cover tiles and strips, 16-bit and float, with a width that is no multiple of the tile width so that edge tiles are included. Any timings kept from earlier runs on interleaved input should be taken again, because they include the work that this removes.

@@ -1,4 +1,5 @@
-// The result's write alone, as a run ends: a 16-bit TIFF read into planes,
+// The result's write alone, as a run ends: a 16-bit TIFF read into one
+// interleaved block where its strips are stored so, otherwise into planes,
 // then written and synced by the durable replace with the given layout,
 // compression and sample, its pieces compressed on THREADS threads of one
 // run pool (1: on the writing thread).
@@ -9,23 +10,43 @@
 #include "SafeSave.h"
 #include "VekExceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-struct TPlanes {
+// One stored sample as the result takes it.
+void Put(uint16_t& Out, uint16_t In) { Out = In; }
+void Put(float& Out, uint16_t In) { Out = In / 65535.0F; }
+
+// Puts Count samples that are stored back to back.
+void PutRun(uint16_t* Out, const uint16_t* In, size_t Count) { std::copy_n(In, Count, Out); }
+void PutRun(float* Out, const uint16_t* In, size_t Count) {
+  for (size_t I = 0; I < Count; ++I)
+    Put(Out[I], In[I]);
+}
+
+// The picture read: all its samples interleaved in Rgb, or, with Rgb empty,
+// in the three planes.
+struct TPicture {
   uint32_t Width = 0;
+  TPlane16 Rgb;
   TPlane16 Red, Green, Blue;
 
-  // Calls Put(Out, Value) for each sample of the piece, red, green, blue.
-  template <class TSample, class F>
-  void Fill(uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows, TSample* Piece, size_t Stride,
-            F&& Put) const {
+  // Puts each sample of the piece, red, green, blue. It runs on the writing
+  // thread, within what is measured: interleaved rows are taken whole.
+  template <class TSample>
+  void Fill(uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows, TSample* Piece,
+            size_t Stride) const {
     for (uint32_t R = 0; R < Rows; ++R) {
       TSample* Out = Piece + R * Stride;
       const int64_t First = (int64_t{Y0} + R) * Width + X0;
+      if (Rgb) {
+        PutRun(Out, Rgb.get() + 3 * First, size_t{3} * Cols);
+        continue;
+      }
       for (int64_t I = First; I < First + Cols; ++I) {
         Put(*Out++, Red[I]);
         Put(*Out++, Green[I]);
@@ -55,9 +76,12 @@
   SilenceTiffLibrary();
   try {
     TTiffInput Input(Argv[1]);
-    TPlanes Planes;
-    Planes.Width = Input.Width();
-    Input.Read(Planes.Red, Planes.Green, Planes.Blue);
+    TPicture Picture;
+    Picture.Width = Input.Width();
+    if (Input.StoredInterleaved())
+      Input.ReadAsStored(Picture.Rgb);
+    else
+      Input.Read(Picture.Red, Picture.Green, Picture.Blue);
     TTiffResult Result{Input.Width(),
                        Input.Height(),
                        Layout == "strips" ? slStrips : slTiles,
@@ -71,15 +95,13 @@
       SaveTiffFloatReplacing(
           Argv[2], Result,
           [&](uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows, float* Piece, size_t Stride) {
-            Planes.Fill(X0, Y0, Cols, Rows, Piece, Stride,
-                        [](float& Out, uint16_t In) { Out = In / 65535.0F; });
+            Picture.Fill(X0, Y0, Cols, Rows, Piece, Stride);
           });
     else
       SaveTiff16Replacing(Argv[2], Result,
                           [&](uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows,
                               uint16_t* Piece, size_t Stride) {
-                            Planes.Fill(X0, Y0, Cols, Rows, Piece, Stride,
-                                        [](uint16_t& Out, uint16_t In) { Out = In; });
+                            Picture.Fill(X0, Y0, Cols, Rows, Piece, Stride);
                           });
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
